`openEditor` is meant to tell whether the plug-in's web view process has started, but it is satisfied by any child process of the test program. With a second plug-in's editor already open, or a web view left over from an earlier editor, it does not wait and reports success even if the new editor never starts one. It also reports success when the web view has already exited and is only a zombie. Opening several editors side by side should work: success must mean that a process started for this opening and is still running. The child process count must stay as it is, zombies included.

The wait in `openEditor` is built on `countChildProcesses()`. It loops while the count is 0, then runs messages for `pageTime`, and finally returns whether the count is greater than 0. That count covers the children of the whole test program, so it carries no information about which editor a child belongs to or when the child appeared.

This works as long as exactly one editor is ever open and the program has no other children. A DAW session looks different: a user opens the editor of one instance, leaves it up and opens another. As soon as a first web view exists, the condition for the second editor is already met before that editor has been created.

A concrete case shows it. Suppose the first plug-in's editor is open and its web view has pid 4101. When `openEditor` runs on a second plug-in whose web view fails to start, `countChildProcesses()` gives 1, so the loop body never runs. After `pageTime` the count is still 1 and the function returns true, although the second editor never got a process.

The same mistake can happen with a single plug-in. `openEditor` begins by calling `closeEditor()`, but nothing there guarantees that the old web view is gone or has been waited for by the time the new editor is created. A leftover child then satisfies the wait on behalf of the new one.

The second weakness is in the final check. The count deliberately includes zombies, which is right for a test that wants to know whether a plug-in cleans up after itself. For the question of whether an editor is up, it is wrong: a web view that starts as pid 4200 and crashes during `pageTime` is still listed in state Z until it is waited for, so the count is 1 and the result is true.

What I need is therefore the identity and the state of each child, not just their number. The scan of `/proc` already reads both: the stat line begins with the pid, and `processState` is parsed and then ignored. I can move that reading into a helper that returns the pid, state and parent, and build the list of children from it.

`countChildProcesses()` then becomes the size of that list. The filter is the same comparison of the parent pid with `getpid()`, the name is still skipped by reading after the last closing bracket, and unreadable or malformed entries are still passed over. Zombies stay in the list, so the number it returns does not change. That matters because the tests use `waitForNoChildProcesses` after closing an editor, and an unreaped web view should still hold that up.

On top of the list I put a small class, `NewChildProcesses`, which remembers the children that exist when it is constructed. It answers two questions: whether any child has started since, and whether any such child is still running. `openEditor` constructs it right after `closeEditor()` and before `createEditorIfNeeded()`, so leftovers count as old and a process launched while the editor is being created counts as new.

A simpler route would be to store the count before opening and wait until it grows. That fails when an old child is reaped while the new one starts: the count goes from 1 to 1 and the wait runs into its timeout even though the editor is fine. Comparing pids handles that case. Demanding that no child exists before opening would also be simple, but it would rule out having several editors open, which is the situation I want to support.

I keep the two questions separate on purpose. The loop ends as soon as a new child has started, even if it has exited already, because otherwise a web view that crashes at once would cost the full timeout, and the editor tests allow 30 seconds for that. The state only matters after `pageTime`, where the function now returns true only if a new child is still running. States Z and X count as exited, and every other state counts as running, including a sleeping process, which is what an idle web view mostly is.

With the new behaviour the first example goes as follows. The remembered list holds 4101, so nothing counts as started and the loop keeps running messages in steps of 50 milliseconds. If the second web view appears as 4102, the loop ends, `pageTime` passes and the result is true. If it never appears, the deadline passes and the result is false. In the second example, 4200 is new, so the loop ends, but after `pageTime` its state is Z and the result is false. With one healthy editor and no other children, the result is true as it is today.

Two limits remain. A child that some other part of the program starts during the same opening cannot be told apart from the web view, though the tests probably do nothing of that kind. Also, if the plug-in ever shared one web view process between instances, a second opening would find nothing new and time out. I expect one process per editor, but that should be checked against the plug-in's editor code. A reused pid is possible in theory, but not a practical concern within one opening.

No caller has to change, since the signatures stay the same and the meaning of a true result only becomes stricter. A caller does notice one thing: an opening that used to succeed on the strength of another process, or of a dead one, now returns false. A machine where the web view exits immediately would therefore show up as a failed opening, which is the honest answer.

A test should open the editors of two plug-ins in turn, expect both openings to succeed, and expect `countChildProcesses()` to be at least 2 while both are open. Closing and reopening one while the other stays up would cover the leftover case. The crash case could be tested by killing the web view during `pageTime` and expecting false, while `countChildProcesses()` still includes the zombie until it is waited for.

@@ -1,6 +1,8 @@
 #include "tests/plugin/host/HostedPlugin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,82 @@
     return parameter == plugin.getBypassParameter() || name == "Bypass" || name == "Enabled"
            || name == "Free Wheeling" || name.startsWith("MIDI CC ");
 }
+
+// What /proc says of a process, as far as it is needed here.
+struct ProcessStatus
+{
+    std::string pid, state, parent;
+
+    // A process that has exited stays listed as a zombie until its parent waits for it.
+    bool hasExited() const { return state == "Z" || state == "X"; }
+};
+
+// Nothing when the folder is not a process's, or the process has gone in the meantime.
+std::optional<ProcessStatus> readStatus(const juce::File& processFolder)
+{
+    std::ifstream stat(processFolder.getChildFile("stat").getFullPathName().toStdString());
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // pid (name) state ppid ...: the name may hold spaces, so read after its closing bracket.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStatus status;
+    status.pid = line.substr(0, line.find(' '));
+    std::istringstream rest(line.substr(close + 1));
+    rest >> status.state >> status.parent;
+    return status;
+}
+
+// The child processes of this process, zombies included.
+std::vector<ProcessStatus> childProcesses()
+{
+    const auto self = std::to_string(getpid());
+    std::vector<ProcessStatus> children;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto status = readStatus(entry.getFile());
+        if (status.has_value() && status->parent == self)
+            children.push_back(*status);
+    }
+    return children;
+}
+
+// Tells the child processes started after its construction from those that were there before, such as
+// the web views of other plug-ins' editors.
+class NewChildProcesses final
+{
+public:
+    // Whether one has started, even if it has exited again.
+    bool anyStarted() const { return !started().empty(); }
+
+    bool anyRunning() const
+    {
+        const auto children = started();
+        return std::any_of(children.begin(), children.end(),
+                           [](const ProcessStatus& child) { return !child.hasExited(); });
+    }
+
+private:
+    std::vector<ProcessStatus> started() const
+    {
+        std::vector<ProcessStatus> children;
+        for (const auto& child : childProcesses())
+            if (!wasThereBefore(child))
+                children.push_back(child);
+        return children;
+    }
+
+    bool wasThereBefore(const ProcessStatus& child) const
+    {
+        return std::any_of(before.begin(), before.end(),
+                           [&child](const ProcessStatus& old) { return old.pid == child.pid; });
+    }
+
+    const std::vector<ProcessStatus> before = childProcesses();
+};
 } // namespace
 
 void runMessagesFor(std::chrono::milliseconds duration)
@@ -126,6 +204,8 @@
 bool HostedPlugin::openEditor(std::chrono::milliseconds timeout, std::chrono::milliseconds pageTime)
 {
     closeEditor();
+    // Other editors may be open, and a closed one's web view may still be exiting: neither is this one's.
+    const NewChildProcesses webView;
     // The window first, as a host has its own windows up before it opens a plug-in's editor.
     window = std::make_unique<juce::DocumentWindow>("Vexil", juce::Colours::black, 0, true);
     window->setUsingNativeTitleBar(true);
@@ -136,14 +216,15 @@
     window->setVisible(true);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (countChildProcesses() == 0)
+    while (!webView.anyStarted())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         runMessagesFor(std::chrono::milliseconds(50));
     }
     runMessagesFor(pageTime);
-    return countChildProcesses() > 0;
+    // A web view that crashed while loading its page is still a child, as a zombie, but shows nothing.
+    return webView.anyRunning();
 }
 
 void HostedPlugin::closeEditor()
@@ -207,26 +288,7 @@
 
 int countChildProcesses()
 {
-    const auto self = std::to_string(getpid());
-    int children = 0;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories))
-    {
-        std::ifstream stat(entry.getFile().getChildFile("stat").getFullPathName().toStdString());
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces, so read after its closing bracket.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string processState, parent;
-        rest >> processState >> parent;
-        if (parent == self)
-            ++children;
-    }
-    return children;
+    return static_cast<int>(childProcesses().size());
 }
 
 int countThreads()
